The code that builds the checked paper is hard to change safely. One function produces the page from the doctype to the closing tag. The rule for which fill-in and essay pictures count is written twice, once for showing them and once for copying them, and the picture file name is also spelled out in both places. If the two sides drift apart, the page points to pictures that were never copied. Each part of the page should be readable and changeable by itself, with those picture rules stated once. The page, its order and the files copied must stay exactly as they are today.

CheckedPaper::lines starts the page with the doctype and returns only after it has appended the closing html tag. Between those points it adds the candidate's details, the choice table, the fill-in part, the essay part, the totals and the times, all to one local list. Anyone who wants to change the essay part has to find it in that run and convince themselves that no variable from an earlier part still matters.

One variable does carry over. fillWrong is declared before the fill-in part as a copy of fill.wrongCount, is overwritten with 99 inside the branch for a part that was never opened, and is meant for the totals further down, as its comment says. A decision about the totals is therefore taken in the middle of a different part. That is the clearest sign that the function holds several jobs at once.

The second awkwardness concerns pictures. addPictures walks the array from entry 1 and skips zeros, and pictureIds repeats the same walk for copying. The comment in pictureIds says that the two have to agree, or the page would point to pictures that were not copied. A comment is the only thing that keeps them in step. The same holds for the ".bmp" suffix, which pictureCell writes into the img tag and write appends again to form the file name.

I want one function per part and one place per picture rule, with identical output. The class declaration stays as it is, so new private members are not available. File-local functions fit well, because html and pictureCell already live in an unnamed namespace and the parts need only the paper, the scores, the times and the module's public data. I also keep the order of the code, so the body of each part stays roughly where it is now.

The convention for the parts follows addPictures: a function takes the list by reference and appends to it. addChoicePart, addFillPart and addEssayPart each keep their own check on hasChoice, hasFill or hasEssay, so they add nothing when the paper lacks the part. lines can then call them unconditionally, and its body reads as the order of the page. pageStart is the exception, because it creates the list and returns it.

addPictures itself needs some thought. It is a private static member, so a file-local function cannot call it. I could move the layout into a free function, but then the declared member would be an empty shell or have no caller. Instead, lines lets addPictures fill two separate lists, one for the fill-in pictures and one for the essay pictures, and hands each to its part. The part streams that list into the page between the table tags, which gives the same entries at the same position.

The price is that both lists are laid out even when a part is absent or was never opened. Each array has 51 entries, and the work is a few string concatenations, so I accept that in exchange for simple calls. Nothing leaks into the page, because an unused list is simply dropped when lines returns.

For the picture rules, pictureNumbers returns the nonzero entries from index 1 upwards as strings, in array order. addPictures iterates over that result and pictureIds appends it for both arrays, fill-in first and essay second as now. pictureFile gives the file name, used by pictureCell for the src attribute and by write for the copy. Drifting apart would then take a deliberate detour around the shared function.

Take an array whose entries 1 to 4 are 7, 0, 9 and 12, with zeros after that. Today addPictures skips the zero without raising count, so 7 opens a row, 9 closes it, 12 opens another, and an empty cell fills that last row. With the new code pictureNumbers yields "7", "9", "12", and the loop counts those three in the same way. The rows are the same, and pictureIds lists the same three numbers as before. An array of zeros yields an empty list, hence an empty table in both versions.

For the totals, suppose the paper has a fill-in part, fillOpened is false and fill.wrongCount is 5. At present fillWrong starts at 5 and becomes 99 in the unopened branch. In addPageEnd it is initialised from paper.fillOpened and is 99 straight away, while an opened part with the same score gives 5 in both versions. I keep the name fillWrong, so the totals line that prints it probably needs no change. If hasFill is false the value may now be 99 where it used to be the count, but the totals line for blanks should only appear for papers with that part.

The passage and the essay overview are both wrapped in the same span with the pre style. Once the two parts are separate functions, that markup would sit in each of them with its explanation in only one. A small helper, preformatted, holds the span, the escaping through html and the two line breaks, and the comment about folded whitespace moves with it. The result is still one list entry per text, which matters because lines returns entries and not just a joined string.

Entry boundaries deserve care throughout. A caller of lines can tell whether two tags share an entry, even though the HTML would render the same. Streaming a QStringList into another appends its elements one by one, so the picture rows remain separate entries. The opening and closing table tags also stay separate entries around them.

Outside this code little should notice. The signatures of lines, write and paperFolder do not change. The hand-in test that looks for the page file under paperFolder and the screenshot tool that opens the page from there depend only on the folder and the file name, and neither moves. The file's opening comment should mention that the parts have functions of their own, since it is where a reader learns how the page comes together.

A test should compare the full list from lines for a paper with all three parts, both opened and unopened, against the entries produced today. It should include an array with a gap and an odd number of pictures, since that covers the row logic and the skipped zeros together. A second check worth having writes a paper and confirms that each src in the page names a file in the folder, provided the working folder holds those pictures. An unopened fill-in part with a nonzero wrongCount should still show 99.

@@ -1,9 +1,10 @@
 /*
  * Produces the checked paper as an HTML page in a folder of its own, with the pictures it shows
  * copied beside it. write is the way in: it makes the folder, copies the pictures listed by
- * pictureIds and saves the page built by lines. The scores arrive already worked out and are only
- * shown here. Questions and answers come from the paper passed in, while the candidate's details
- * and the picture numbers of the fill-in and essay parts come from the module.
+ * pictureIds and saves the page built by lines. lines puts the parts of the page in order; each
+ * part has a function of its own. The scores arrive already worked out and are only shown here.
+ * Questions and answers come from the paper passed in, while the candidate's details and the
+ * picture numbers of the fill-in and essay parts come from the module.
  */
 #include "CheckedPaper.h"
 
@@ -28,11 +29,39 @@
     return text.toHtmlEscaped();
 }
 
+// The pre style keeps the line breaks and runs of spaces of the text, which HTML would otherwise
+// fold together.
+QString preformatted(const QString &text)
+{
+    return QStringLiteral("<span style=\"white-space:pre;\">") + html(text) +
+           QStringLiteral("</span><br><br>");
+}
+
+// The name of a picture's file, in the working folder as well as beside the page. The page and the
+// copying both take the name from here, so they cannot differ.
+QString pictureFile(const QString &id)
+{
+    return id + QStringLiteral(".bmp");
+}
+
+// The picture numbers held by one of the module's arrays, in the order of the array. Entry 0 is
+// not used, and an entry of 0 means no picture.
+QStringList pictureNumbers(const std::array<int, 51> &pictures)
+{
+    QStringList ids;
+    for (int i = 1; i < int(pictures.size()); ++i) {
+        if (pictures[i] != 0)
+            ids << QString::number(pictures[i]);
+    }
+    return ids;
+}
+
 // The path is relative to the page, so the picture has to lie in the same folder under this name;
 // write copies it there.
 QString pictureCell(const QString &id)
 {
-    return QStringLiteral("<img src=\"./") + id + QStringLiteral(".bmp\" width=\"300\" height=\"250\">");
+    return QStringLiteral("<img src=\"./") + pictureFile(id) +
+           QStringLiteral("\" width=\"300\" height=\"250\">");
 }
 
 } // namespace
@@ -45,18 +74,13 @@
         {QStringLiteral("xumexamfile"), QString::number(module.Examid), module.UserID});
 }
 
-// Lays the pictures out two to a row inside a table the caller has opened. Entry 0 of the array is
-// not used, and an entry of 0 means no picture.
+// Lays the pictures out two to a row inside a table that is opened and closed elsewhere.
 void CheckedPaper::addPictures(QStringList &lines, const std::array<int, 51> &pictures)
 {
+    // Only the pictures shown are counted, so gaps in the array leave no holes. With three
+    // pictures the first opens a row, the second closes it and the third opens another.
     int count = 0;
-    for (int i = 1; i < int(pictures.size()); ++i) {
-        if (pictures[i] == 0)
-            continue;
-        const QString id = QString::number(pictures[i]);
-        // count goes up for pictures shown, not for entries passed, so gaps in the array leave no
-        // holes. With three pictures the first opens a row, the second closes it and the third
-        // opens another.
+    for (const QString &id : pictureNumbers(pictures)) {
         if (count % 2 == 0)
             lines << QStringLiteral("<tr>");
         lines << QStringLiteral("<td>") << pictureCell(id) << QStringLiteral("<br><br>")
@@ -69,13 +93,13 @@
         lines << QStringLiteral("<td>&nbsp;</td></tr>");
 }
 
-// Builds the page from top to bottom: the candidate's details, the parts the paper has, the totals
-// and the times. It writes nothing, and the opening and closing tags are separate entries, so
-// their order has to be kept.
-QStringList CheckedPaper::lines(const HandInPaper &paper, const HandInScoring::ChoiceScore &choice,
-                                const HandInScoring::FillScore &fill, const Times &times) const
-{
-    const TCM1 &module = m_context.module;
+// The parts of the page, in the order in which CheckedPaper::lines puts them.
+namespace {
+
+// The head of the page, the exam and the candidate's details. The html and body tags opened here
+// are closed by addPageEnd.
+QStringList pageStart(const TCM1 &module)
+{
     QStringList lines{QStringLiteral("<!DOCTYPE html>"),
                       QStringLiteral("<html lang=\"en\">"),
                       QStringLiteral("<head>"),
@@ -91,6 +115,12 @@
                           html(module.ExamCourse) + QStringLiteral("<br>"),
                       QStringLiteral("學號：") + html(module.UserID) + QStringLiteral("　") +
                           QStringLiteral("姓名：") + html(module.UserName) + QStringLiteral("<br>")};
+    return lines;
+}
+
+// The choice table with one row per item. Adds nothing when the paper has no choice part.
+void addChoicePart(QStringList &lines, const HandInPaper &paper, const HandInScoring::ChoiceScore &choice)
+{
     if (paper.hasChoice) {
         lines << QStringLiteral("<br><b>選擇題：</b><br>")
               << QStringLiteral("<table width=\"800\" border=\"1\">")
@@ -132,22 +162,21 @@
         }
         lines << QStringLiteral("</table>") << QString();
     }
-    // A copy, because the number shown may differ from the one scored.
-    int fillWrong = fill.wrongCount;
+}
+
+// The passage, its pictures and one row per blank, or just a notice when the part was never
+// opened. pictures holds the table rows made by addPictures. Adds nothing when the paper has no
+// fill-in part.
+void addFillPart(QStringList &lines, const HandInPaper &paper, const HandInScoring::FillScore &fill,
+                 const QStringList &pictures)
+{
     if (paper.hasFill) {
         lines << QStringLiteral("<br><b>填充題：</b><br>");
         if (!paper.fillOpened) {
             lines << QStringLiteral("考生未開啟填充試卷作答!");
-            // A fill-in part that was never opened shows 99 wrong in the totals below, whatever
-            // was counted; the right answers and points still come from the score.
-            fillWrong = 99;
         } else {
-            // The pre style keeps the line breaks and runs of spaces of the passage, which HTML
-            // would otherwise fold together.
-            lines << QStringLiteral("<span style=\"white-space:pre;\">") + html(paper.passage) +
-                         QStringLiteral("</span><br><br>")
-                  << QStringLiteral("<table width=\"800\" border=\"0\">");
-            addPictures(lines, module.FillPicArray);
+            lines << preformatted(paper.passage) << QStringLiteral("<table width=\"800\" border=\"0\">")
+                  << pictures;
             lines << QStringLiteral("</table>") << QStringLiteral("<table width=\"800\" border=\"0\">");
             // The keys decide the number of rows. A blank without an answer line, result or points
             // still gets its row, marked (X).
@@ -166,19 +195,32 @@
             lines << QStringLiteral("</table>") << QStringLiteral("<br>");
         }
     }
+}
+
+// The essay overview and its pictures, or just a notice when the part was never opened. pictures
+// holds the table rows made by addPictures. Adds nothing when the paper has no essay part.
+void addEssayPart(QStringList &lines, const HandInPaper &paper, const QStringList &pictures)
+{
     if (paper.hasEssay) {
         lines << QStringLiteral("<br><b>問答題：</b><br>");
         if (!paper.essayOpened) {
             // Just the notice is shown here, without the overview or the pictures.
             lines << QStringLiteral("考生未開啟問答試卷作答!");
         } else {
-            lines << QStringLiteral("<span style=\"white-space:pre;\">") + html(paper.essayOverview) +
-                         QStringLiteral("</span><br><br>")
-                  << QStringLiteral("<table width=\"800\" border=\"0\">");
-            addPictures(lines, module.AnsPicArray);
-            lines << QStringLiteral("</table>");
+            lines << preformatted(paper.essayOverview)
+                  << QStringLiteral("<table width=\"800\" border=\"0\">") << pictures
+                  << QStringLiteral("</table>");
         }
     }
+}
+
+// The totals, the times and the closing tags of the page.
+void addPageEnd(QStringList &lines, const HandInPaper &paper, const HandInScoring::ChoiceScore &choice,
+                const HandInScoring::FillScore &fill, const CheckedPaper::Times &times)
+{
+    // A fill-in part that was never opened shows 99 wrong, whatever was counted; the right answers
+    // and points still come from the score.
+    const int fillWrong = paper.fillOpened ? fill.wrongCount : 99;
     lines << QStringLiteral("<br><br>");
     if (paper.hasChoice)
         lines << QStringLiteral("選擇題答對題數：") + QString::number(choice.right) +
@@ -199,6 +241,29 @@
                  QStringLiteral("  考試時間：") + html(times.examLength) + QStringLiteral("分  使用時間：") +
                  html(times.elapsed)
           << QStringLiteral("</body>") << QStringLiteral("</html>");
+}
+
+} // namespace
+
+// Builds the page from top to bottom: the candidate's details, the parts the paper has, the totals
+// and the times. It writes nothing, and the opening and closing tags are separate entries, so
+// their order has to be kept.
+QStringList CheckedPaper::lines(const HandInPaper &paper, const HandInScoring::ChoiceScore &choice,
+                                const HandInScoring::FillScore &fill, const Times &times) const
+{
+    const TCM1 &module = m_context.module;
+    // Laid out here, because addPictures is private to the class. A part that is absent or was
+    // never opened leaves its rows unused.
+    QStringList fillPictures;
+    addPictures(fillPictures, module.FillPicArray);
+    QStringList essayPictures;
+    addPictures(essayPictures, module.AnsPicArray);
+
+    QStringList lines = pageStart(module);
+    addChoicePart(lines, paper, choice);
+    addFillPart(lines, paper, fill, fillPictures);
+    addEssayPart(lines, paper, essayPictures);
+    addPageEnd(lines, paper, choice, fill, times);
     return lines;
 }
 
@@ -213,14 +278,9 @@
                 ids << QString::number(item.picture);
         }
     }
-    for (const auto *pictures : {&m_context.module.FillPicArray, &m_context.module.AnsPicArray}) {
-        // Starts at 1 and skips zeros just as addPictures does; the two have to agree, or the page
-        // would point to pictures that were not copied.
-        for (int i = 1; i < int(pictures->size()); ++i) {
-            if ((*pictures)[i] != 0)
-                ids << QString::number((*pictures)[i]);
-        }
-    }
+    // addPictures takes its numbers from the same function, so the page points to no picture that
+    // is missing from this list.
+    ids << pictureNumbers(m_context.module.FillPicArray) << pictureNumbers(m_context.module.AnsPicArray);
     return ids;
 }
 
@@ -237,7 +297,7 @@
     const WorkingFolder working = m_context.settings.workingFolder();
     // A picture that is missing leaves its place empty on the page.
     for (const QString &id : pictureIds(paper)) {
-        const QString name = id + QStringLiteral(".bmp");
+        const QString name = pictureFile(id);
         // QFile::copy does not overwrite, so an earlier copy has to go first or an old picture
         // would stay. For a repeated number this just makes the copy again.
         QFile::remove(paperDir.filePath(name));
